The simulator does not apply the link's payload limit consistently. frame_message returns an empty frame for a payload above hdlc_max_frame, but frame_message_with_wrong_fcs builds a full frame for the same payload. On the receiving side, an over-long payload with few escaped bytes is accepted as long as its CRC matches. The simulator can therefore play faults, and accept host messages, that the real link does not carry. Please make the limit hold in both directions: over-long received payloads count as rejected, and both builders return an empty frame. Payloads of exactly hdlc_max_frame bytes must keep working.

The link has one payload limit, hdlc_max_frame, which is 0x40000 or 262144 bytes. The header that declares it calls it the largest frame the link carries and the size of every frame and payload buffer. A speaker simulator is useful only as far as it behaves like the real link, so I expect this limit to apply wherever a payload enters or leaves this code. At present it applies in one place out of three.

That one place is frame_message, which compares payload.size() with hdlc_max_frame and returns an empty frame when the payload is larger. The comparison comes late, though. The frame buffer has already been allocated at hdlc_max_frame_size (payload.size()) by then, so a refused payload still costs an allocation of more than twice its own size.

The second place is frame_message_with_wrong_fcs, which has no size check. It computes the CRC, flips bits in it, copies the payload and goes on to build the frame whatever the length is. The simulator chooses between the two builders with a single conditional on wrongCrc and stores either result in the same variable. Turning on the CRC fault therefore also turns off the size limit, which is a second difference that nobody asked for when choosing a wrong checksum.

The third place is the receiving side. feed drops a candidate once it grows past maxCandidate, which is 2 * 0x40000 + 6 or 524294 bytes. That number is the worst case in which every payload and FCS byte is escaped, so it bounds the stuffed size and says little about the payload. A candidate with few escapes can carry almost twice the permitted payload and still stay below it. closeCandidate then asks only whether unstuffing succeeds, whether at least two bytes remain for the FCS, and whether the CRC matches.

Take a payload of 262145 zero bytes, one more than the limit. None of them needs an escape, so the stuffed frame is the payload plus two flags plus the FCS, which is 262149 bytes, or up to two more if FCS bytes need escaping. That is far below 524294, so feed keeps it. With a correct FCS, closeCandidate appends it to frames today, assuming hdlc_unstuff has no size limit of its own. Its declaration mentions none, so that is probably the case. With the new check, payloadLength is 262145, the candidate is refused and rejected goes up by one.

The same payload given to frame_message_with_wrong_fcs produces a complete frame of at least 262149 bytes today, and it will produce an empty one. frame_message already returns an empty frame for it, but only after allocating 2 * 262145 + 6 = 524296 bytes. Once the size is tested first, the result is the same and the allocation does not happen.

One obvious alternative is to lower maxCandidate, but that would be wrong. A legal payload made entirely of 0x7E bytes really does need about twice its length on the wire, so a smaller bound would drop valid frames. The constant also belongs to the class declaration, which I want to leave alone. The bound in feed remains correct for what it measures, and I only add a comment there saying that it covers the stuffed size and that the payload limit is applied when the frame closes.

Another option is to track the unescaped length while bytes arrive and give up as soon as it passes the limit. That needs a counter that survives between calls, because a frame may be spread over several reads, and so a new member in FrameSplitter. Recounting the escapes on every call instead would be slow when bytes arrive one at a time. Since maxCandidate already bounds the memory a candidate can take, checking at the closing flag is enough.

In closeCandidate the new condition would be a fourth reason to refuse, on top of a valid flag that is already set twice, the second time inside a nested block. I prefer to move the decoding into a file-local function, unframe, which returns std::optional<Bytes> and leaves early for each reason. closeCandidate is then left with a single decision: append the frame or count a rejection. The length check has to come after hdlc_unstuff, because only then is the real payload length known, and it can come before the CRC so that no checksum is computed for a payload that is refused anyway.

The comparison itself goes into a small fits_link function, used by unframe and by both builders. The gap exists because the rule is written out in one function and missing from the others, so a single definition is the natural remedy. It is inclusive: a payload of exactly 262144 bytes passes, as it does in frame_message now. Both helpers sit in an unnamed namespace, so nothing is added to the interface other files use. unframe needs <optional>, and I include <utility> as well because std::move is used here directly.

What happens after a rejection does not change. The candidate is still reset to a single flag, so the closing flag of an over-long frame can open the next one, and a good frame that follows is still found. The raw field still receives the candidate with its flags and escapes, and payload still excludes the two FCS bytes. The minimum length of two unstuffed bytes stays too, so an empty payload with a correct FCS is accepted as before.

Callers can notice two things. rejectedCount() now includes candidates whose payload is over the limit, and frame_message_with_wrong_fcs can return an empty vector. The simulator already has to cope with an empty result from frame_message at the same spot, so the second should be harmless, but it is worth checking what it does with the empty frame before sending. The small payloads that the existing tests build are well within the limit.

A test should pin both sides of the boundary. With hdlc_max_frame bytes, frame_message gives a frame that the splitter returns with an identical payload, and the wrong-FCS variant gives a non-empty frame that is rejected. With one byte more, both builders return an empty vector. For the splitter, the test has to assemble the over-long frame by hand with a correct crc16_x25 value, escaping the FCS bytes if necessary, and then expect no frame and one rejection. A small valid frame after it should still arrive.

@@ -1,16 +1,57 @@
 /*
  * Splits the host's byte stream into HDLC frames and builds the simulator's own frames. feed keeps
  * one candidate buffer across calls, so a frame spread over several reads is finished later.
- * closeCandidate unstuffs the candidate, checks the CRC-16/X.25 carried low byte first, and either
- * appends the frame or counts it as rejected. frame_message relies on add_hdlc_layer, while the
- * wrong-FCS variant escapes by hand so its frame unstuffs but fails the check.
+ * closeCandidate has unframe unstuff the candidate and check its length and the CRC-16/X.25 carried
+ * low byte first, and either appends the frame or counts it as rejected. frame_message relies on
+ * add_hdlc_layer, while the wrong-FCS variant escapes by hand so its frame unstuffs but fails the
+ * check. Payloads above hdlc_max_frame pass in neither direction: the splitter rejects them and
+ * both builders give an empty frame.
  */
 #include "FrameStream.h"
 
 #include "hdlc.h"
 
+#include <optional>
+#include <utility>
+
 namespace calyra::sim
 {
+
+namespace
+{
+
+/** Whether the link carries a payload of this many bytes. */
+constexpr bool fits_link (std::size_t payloadLength) { return payloadLength <= hdlc_max_frame; }
+
+/** The payload of a candidate (flags included), or nothing when it fails unstuffing, is too short
+    for an FCS, is too long for the link or does not match its FCS.
+*/
+std::optional<Bytes> unframe (const Bytes& candidate)
+{
+    Bytes unstuffed (candidate.size());
+    int length = static_cast<int> (candidate.size());
+
+    // length goes in as the stuffed size and is used afterwards as the unstuffed size; two bytes
+    // at least are needed to hold the FCS.
+    if (hdlc_unstuff (unstuffed.data(), candidate.data(), length) != 0 || length < 2)
+        return std::nullopt;
+
+    const auto payloadLength = static_cast<std::size_t> (length) - 2;
+
+    // A candidate with few escapes can stay within maxCandidate and still hold too much.
+    if (! fits_link (payloadLength))
+        return std::nullopt;
+
+    const auto received = static_cast<std::uint16_t> (unstuffed[payloadLength] | (unstuffed[payloadLength + 1] << 8));
+
+    if (crc16_x25 (unstuffed.data(), payloadLength) != received)
+        return std::nullopt;
+
+    unstuffed.resize (payloadLength);
+    return unstuffed;
+}
+
+} // namespace
 
 void FrameSplitter::feed (const std::uint8_t* data, std::size_t length, std::vector<ReceivedFrame>& frames)
 {
@@ -31,6 +72,7 @@
         {
             candidate.push_back (byte);
 
+            // This bounds the stuffed size only; the payload limit is checked when the frame closes.
             if (candidate.size() > maxCandidate)
             {
                 // With the candidate cleared, the search starts over at the next flag.
@@ -53,28 +95,15 @@
 
 void FrameSplitter::closeCandidate (std::vector<ReceivedFrame>& frames)
 {
-    Bytes unstuffed (candidate.size());
-    int length = static_cast<int> (candidate.size());
-    // length goes in as the stuffed size and is used afterwards as the unstuffed size; two bytes
-    // at least are needed to hold the FCS.
-    bool valid = hdlc_unstuff (unstuffed.data(), candidate.data(), length) == 0 && length >= 2;
-
-    if (valid)
+    if (auto payload = unframe (candidate))
     {
-        const auto payloadLength = static_cast<std::size_t> (length) - 2;
-        const auto received = static_cast<std::uint16_t> (unstuffed[payloadLength] | (unstuffed[payloadLength + 1] << 8));
-        valid = crc16_x25 (unstuffed.data(), payloadLength) == received;
-
-        if (valid)
-        {
-            unstuffed.resize (payloadLength);
-            // raw keeps both flags and the escapes; payload excludes the two FCS bytes.
-            frames.push_back ({ candidate, std::move (unstuffed) });
-        }
+        // raw keeps both flags and the escapes; payload excludes the two FCS bytes.
+        frames.push_back ({ candidate, std::move (*payload) });
     }
-
-    if (! valid)
+    else
+    {
         ++rejected;
+    }
 
     // The closing flag may be the opening flag of what follows.
     candidate.assign (1, hdlc_flag);
@@ -82,12 +111,15 @@
 
 Bytes frame_message (const Bytes& payload)
 {
+    // Oversized payloads give an empty frame, before any buffer is allocated for them.
+    if (! fits_link (payload.size()))
+        return {};
+
     Bytes frame (hdlc_max_frame_size (payload.size()));
     int length = 0;
 
-    // Oversized payloads or a framing error give an empty frame.
-    if (payload.size() > hdlc_max_frame
-        || add_hdlc_layer (payload.data(), frame.data(), static_cast<int> (payload.size()), length, frame.size()) != 0)
+    // So does a framing error.
+    if (add_hdlc_layer (payload.data(), frame.data(), static_cast<int> (payload.size()), length, frame.size()) != 0)
         return {};
 
     frame.resize (static_cast<std::size_t> (length));
@@ -96,6 +128,10 @@
 
 Bytes frame_message_with_wrong_fcs (const Bytes& payload)
 {
+    // The FCS is the only fault to play here: what frame_message refuses as oversized is refused too.
+    if (! fits_link (payload.size()))
+        return {};
+
     // XOR with 0x5A5A flips bits in both bytes, so the FCS sent never equals the real one.
     const auto wrong = static_cast<std::uint16_t> (crc16_x25 (payload.data(), payload.size()) ^ 0x5A5Au);
     Bytes unescaped (payload);
